When two translucent polygons in a baked picture share a slanted edge, a pixel whose centre lies on that edge can be painted twice, or not at all, depending on the direction in which each polygon lists the edge. This shows as a darker or missing dot along the seam. Such a pixel should belong to exactly one of the two polygons, whatever their winding.

Fill finds the left and right limits of a row by intersecting the polygon's edges with the pixel-centre line cy. It interpolates from a, the point at index i, towards d, the next point, so the formula starts at whichever end the polygon lists first. Two neighbours with the same winding walk their common edge in opposite directions. In exact arithmetic the direction would not matter, but in float the two results can differ in the last bit. The limits are turned into columns with ceil(x - 0.5), so such a difference matters when the crossing lies on a pixel centre.

A square of side 41 cut along the diagonal from (0, 0) to (41, 41) shows it. In the row with cy = 5.5, walking down the edge computes 5.5 / 41 * 41, which rounds to about 5.5000005 and gives column 6. Walking up computes 41 + (-35.5 / -41) * -41, which is exactly 5.5 and gives column 5. If both triangles wind as (0, 0), (41, 0), (41, 41) and (0, 0), (41, 41), (0, 41), the right one starts at column 5 and the left one ends before column 6, so both paint column 5. At half alpha, that pixel ends at roughly three quarters coverage. With both windings reversed, the right one starts at 6 and the left one ends before 5, so column 5 stays empty.

I move the intersection into a small helper, CrossRow, which picks the upper and lower ends by y and always interpolates downwards. Both triangles then get 5.5000005 for this row, so one ends where the other starts and column 5 is painted once. A tolerance around the pixel centre would only move the problem to crossings near the edge of the tolerance, and computing in double would make the mismatch rarer without ruling it out. Remembering which pixels are already covered would be wrong, because polygons that really overlap must still blend.

The crossing test keeps its meaning: the upper end must be at or above cy and the lower end strictly below it. A level edge therefore still fails the test, and the division cannot be by zero. The guarantee holds for edges whose two end points are the same in both polygons; an edge that meets only part of a longer one is a different geometry. The visible side effect is that a pixel on a slanted edge walked upwards may move to the neighbouring column's side when its centre lies on the crossing or within rounding of it. Both ShapeRenderer and ShapeStack hand their polygons to Bake, so their pictures can differ in such pixels.

A test should bake the two half-transparent triangles and expect the same alpha, 128, in the whole 41 by 41 picture, once with each winding. The pixel at column 5, row 5 is one of those that fail today. Any existing comparison with the triangle path probably allows for edge rounding, but that still has to be checked.

@@ -56,6 +56,22 @@
     }
 };
 
+// Finds the x at which the edge between a and b crosses the centre line cy of a row; false
+// when it does not cross. The ends may come in either order and give the same x, bit for bit.
+bool CrossRow(Vec2 a, Vec2 b, float cy, float& x) {
+    // Neighbouring polygons walk a shared edge in opposite directions, and float rounding depends
+    // on the end the sum starts from. Between (0, 0) and (41, 41) at cy 5.5, going down gives
+    // 5.5000005 and going up 5.5, which ceil(x - 0.5) turns into columns 6 and 5: the pixel
+    // between them would be painted twice or left out. So the upper end always goes first.
+    const bool down = a.y <= b.y;
+    const Vec2 upper = down ? a : b, lower = down ? b : a;
+    // The upper end must be at or above the centre line and the lower one strictly below it, so a
+    // level edge never gets past here and the division cannot be by zero.
+    if (!(upper.y <= cy && lower.y > cy)) return false;
+    x = upper.x + (cy - upper.y) / (lower.y - upper.y) * (lower.x - upper.x);
+    return true;
+}
+
 // Fills a convex polygon: every pixel whose centre lies inside, row by row.
 void Fill(Bitmap& b, const std::vector<Vec2>& pts, Vec2 shift, Color c) {
     // Fewer than three points enclose nothing, and a colour without coverage would change no
@@ -76,14 +92,10 @@
         const float cy = static_cast<float>(y) + 0.5f;
         float left = 1e30f, right = -1e30f;
         for (size_t i = 0; i < pts.size(); ++i) {
-            const Vec2 a = pts[i] + shift, d = pts[(i + 1) % pts.size()] + shift;
-            // One end must be at or above the centre line and the other strictly below it, so a
-            // level edge never gets here and the division cannot be by zero.
-            if ((a.y <= cy && d.y > cy) || (d.y <= cy && a.y > cy)) {
-                const float x = a.x + (cy - a.y) / (d.y - a.y) * (d.x - a.x);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            float x = 0;
+            if (!CrossRow(pts[i] + shift, pts[(i + 1) % pts.size()] + shift, cy, x)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
         // No edge crossed this row, so left and right still hold their starting values.
         if (left > right) continue;
